Cancelling a host's colour picker does not cancel what it has already sent. An interim colour passed on through UpdateParent stays in the request, and the dialog that asked keeps it. Cancel must put the original colour back and tell that dialog if the colour had moved.

A colour accepted unchanged should come back exactly, and the request's display colour should match its linear one throughout the pick. When one pick opens inside another, UpdateParent must reach the outer dialog again once the inner pick ends. With no pick open, it should answer 0.

The fault sits between two functions that share one request. color_picker_hook converts the request's linear colour to a display colour, runs PickColor on a local array, and writes the result back when the answer is nonzero. UpdateParent is the second way in: while the picker is still open, it converts an interim colour straight into request->rgb and calls the change callback. The hook's treatment of Cancel ignores this second path entirely.

The comment in the hook says that a zero result drops the picker's local edits, and for the local array that is true. It is not true for anything UpdateParent has sent, because that colour is already in the request and the dialog has already been told about it. So a picker that gives live feedback turns Cancel into a partial OK, and the last interim colour stays.

Take a request with linear colour (0.2, 0.2, 0.2) and a callback. The picker is offered roughly 0.48 per channel, the user tries pure red, and the picker calls UpdateParent with (1, 0, 0). That converts to linear (1, 0, 0), and the callback runs once. The user then cancels and PickColor returns 0. Under the present lines request->rgb is still (1, 0, 0), and no further callback runs. Under the new ones it is (0.2, 0.2, 0.2) again, and the callback runs a second time so that the dialog can show the old colour.

To put the colour back I have to keep it, so the hook takes a copy of the linear colour before the picker opens. I restore that copy directly instead of converting the offered display colour back. The conversion raises to about 1 / 2.2 and then reverses it in float, which may not give the same bits, and a channel below zero becomes 0 either way. Cancel should not introduce even that much of a change.

The same loss affects OK when the user changes nothing. Today the hook always converts the local array back, so a channel of -0.1, offered as 0 and accepted as 0, returns as 0, and an ordinary channel may drift in its last bits. I therefore compare the picker's final array with what it was offered. If the two are identical, the saved linear colour goes back. Otherwise the picked colour is converted as before. This also covers a user who tries a few colours through UpdateParent, returns to the first one and accepts it.

On Cancel the callback should run only when there is something to undo. I decide that by comparing request->rgb with the saved copy before restoring it. A flag set by UpdateParent would be the alternative, but it would need more shared state and would miss a callback that adjusts the request itself. The comparison looks at what the request really holds. If the picker never sent an interim colour and the request is untouched, Cancel stays silent, as it is now. OK still calls the callback every time, including for an unchanged colour, because a caller may rely on that notification.

The request also has a display field, which the core documents as the display colour the picker fills from the linear one. Neither the hook nor UpdateParent writes it, so a callback that reads display sees whatever the caller left there, while rgb has moved on. Since I am already routing the writes through small helpers, each one now sets both forms. An interim or picked display colour is stored as given beside its linear conversion, and a restored linear colour gets its display form computed from it. The field is filled before PickColor runs, so it is also valid after a Cancel in which nothing was sent.

The remaining problem is which request UpdateParent writes to. The hook sets g_host_state.color_request and never sets it back. A change callback can itself ask for another colour, which runs the hook again for a different request. When that inner pick ends, color_request still names the inner request, so the outer picker's next UpdateParent updates the wrong dialog. Restoring the original colour on Cancel would not help the outer dialog here, because its interim colours would be going elsewhere.

Each pick therefore remembers what color_request held before it started, and puts that back at the end. For an outer request A and an inner request B, the sequence is null, A, B, A, null, where today it is null, A, B, B, B. After the outermost pick, the existing null test in UpdateParent gives 0 with no new code. The remembered value lives in a local record of the hook, so nesting follows the call stack and needs no separate list.

I hand color_request back after the final callback and not before it. The callback runs today while the host state still names its own request, and I see no reason to alter that. If the final callback opens another pick, that pick ends by restoring the current request, and the current pick then restores its own outer value. The order is therefore safe for nesting as well.

UpdateParent keeps its return values: 1 when a callback took the colour, 0 when there is no request or no callback. It also still stores the colour before it finds out that there is no callback, as its comment says. That matters less than before, because a cancelled pick now undoes the stored colour whether or not anyone was told. The function keeps taking its request from the public host state, so code that sets that field itself gets the same routing.

UIColorPicker needs no new logic. It copies the caller's rgb into a local request, leaves rgb alone when the answer is 0, and copies the result out otherwise. The exact return of an unchanged colour reaches its caller through those plain copies, so I only extend its comment. I limit the promise to an installed picker, since how the core's own picker treats an unchanged colour still has to be checked.

The tests should use a picker whose PickColor sends one interim colour and returns 0, then check that request.rgb equals the original exactly, that display matches it, and that the callback ran twice, the second time with the original colour. A second picker that returns 0 without sending anything should produce no callback. One that returns 1 with the array untouched should give back the exact input, with a negative channel as the sharpest case, and one callback. A changed OK should still give the converted colour.

For nesting, the callback of the first request should open a second pick. Once that has ended, the outer picker's UpdateParent should change the first request and leave the second alone. After both have ended, UpdateParent should return 0. One effect to keep in mind is that a dialog's callback can now run after Cancel. Its contract already says that it is called after every change while the picker is open, and the restoration happens before the hook returns, so a handler that redraws from the request should probably need no adjustment.

@@ -30,7 +30,9 @@
 // Init starts the core and, on success, creates the default document that stands in whenever no
 // other is current. Documents form a linked list whose head is kept here, and the busy queries
 // walk it. The core calls back through plain functions that forward to a document, the toolkit or
-// the installed colour picker. Most remaining methods pass a setting straight on to a core call.
+// the installed colour picker. While that picker is open the host state names the request it edits,
+// and a cancelled pick leaves the request with the colour it came with. Most remaining methods pass
+// a setting straight on to a core call.
 COv3Toolkit* g_toolkit = nullptr;
 COv3HostState g_host_state;
 std::atomic<int> g_stop_request{0};
@@ -45,22 +47,73 @@
 
 int help_hook(int topic) { return g_toolkit ? g_toolkit->Help(topic) : 0; }
 
-// The installed picker edits display values; the request carries linear ones.
+// What a pick through the installed picker needs when it ends. Picks can nest, because a change
+// callback may ask for another colour while the outer picker is still open.
+struct ColorPick {
+  _OV3_COLOR_REQUEST* request;
+  void* outer;        // the host state's request before this pick; null when none was open
+  float original[3];  // the request's linear colour as it came
+  float offered[3];   // the display colour the picker starts from
+};
+
+// The two stores below keep both forms of a request's colour in step, so that a change callback may
+// read either of them.
+void store_linear_color(_OV3_COLOR_REQUEST* request, const float linear[3]) {
+  for (int i = 0; i < 3; ++i) request->rgb[i] = linear[i];
+  RGB_to_CC(request->rgb, request->display);
+}
+
+void store_display_color(_OV3_COLOR_REQUEST* request, const float display[3]) {
+  for (int i = 0; i < 3; ++i) request->display[i] = display[i];
+  CC_to_RGB(request->display, request->rgb);
+}
+
+// Tells the dialog that asked which colour its request holds now; 0 when it has no callback.
+int report_color(_OV3_COLOR_REQUEST* request) {
+  if (!request->callback) return 0;
+  request->callback(request->user_data, request);
+  return 1;
+}
+
+// Makes request the one that UpdateParent writes to, and notes what the end of the pick puts back.
+ColorPick begin_color_pick(_OV3_COLOR_REQUEST* request) {
+  ColorPick pick{};
+  pick.request = request;
+  pick.outer = g_host_state.color_request;
+  for (int i = 0; i < 3; ++i) pick.original[i] = request->rgb[i];
+  store_linear_color(request, pick.original);
+  for (int i = 0; i < 3; ++i) pick.offered[i] = request->display[i];
+  g_host_state.color_request = request;
+  return pick;
+}
+
+void end_color_pick(const ColorPick& pick, int chosen, const float picked[3]) {
+  _OV3_COLOR_REQUEST* request = pick.request;
+  const bool edited = std::memcmp(picked, pick.offered, sizeof(pick.offered)) != 0;
+  // Interim colours from UpdateParent are in the request already, so this is read before any store.
+  const bool moved = std::memcmp(request->rgb, pick.original, sizeof(pick.original)) != 0;
+  // A cancelled colour and one accepted as offered both go back from the saved linear values: the
+  // way through the display values would round them and turn a negative channel into 0.
+  if (chosen && edited) store_display_color(request, picked);
+  else store_linear_color(request, pick.original);
+  // After Cancel the dialog hears of the colour only if an interim one has to be taken back.
+  if (chosen || moved) report_color(request);
+  // An outer picker that is still open gets its own request back.
+  g_host_state.color_request = pick.outer;
+}
+
+// The installed picker edits display values; the request carries linear ones and their display form.
 int color_picker_hook(HWND parent, _OV3_COLOR_REQUEST* request) {
   COv3ColorPicker* picker = g_host_state.picker;
   if (!picker) return 0;
-  // Stored before PickColor runs, so that a picker calling UpdateParent while it is still open
-  // finds the request to write to.
-  g_host_state.color_request = request;
+  // Begun before PickColor runs, so that a picker calling UpdateParent while it is still open finds
+  // the request to write to.
+  const ColorPick pick = begin_color_pick(request);
   float rgb[3];
-  RGB_to_CC(request->rgb, rgb);
+  for (int i = 0; i < 3; ++i) rgb[i] = pick.offered[i];
   const int chosen = picker->PickColor(parent, rgb);
-  // A zero result skips both the write-back and the callback, so the picker's local edits are
-  // dropped here.
-  if (chosen) {
-    CC_to_RGB(rgb, request->rgb);
-    if (request->callback) request->callback(request->user_data, request);
-  }
+  // A zero result drops the picker's local edits and takes back what UpdateParent has sent.
+  end_color_pick(pick, chosen, rgb);
   return chosen;
 }
 
@@ -98,12 +151,10 @@
 int COv3ColorPicker::UpdateParent(float rgb[3]) {
   auto* request = static_cast<_OV3_COLOR_REQUEST*>(g_host_state.color_request);
   if (!request) return 0;
-  CC_to_RGB(rgb, request->rgb);
+  store_display_color(request, rgb);
   // Without a callback the result is 0, although the converted colour is already in the request by
-  // then.
-  if (!request->callback) return 0;
-  request->callback(request->user_data, request);
-  return 1;
+  // then. Should the pick be cancelled, color_picker_hook puts the original colour back.
+  return report_color(request);
 }
 
 COv3Toolkit::COv3Toolkit() {
@@ -276,7 +327,8 @@
 int COv3Toolkit::UIColorPicker(HWND parent, float rgb[3]) {
   _OV3_COLOR_REQUEST request{};
   // Values go in and out unconverted. color_picker_hook treats a request's colour as linear, so
-  // the caller's rgb must be linear as well.
+  // the caller's rgb must be linear as well. Through an installed picker, a colour that is accepted
+  // as offered comes back bit for bit.
   for (int i = 0; i < 3; ++i) request.rgb[i] = rgb[i];
   if (!ov_color_picker(parent, &request)) return 0;
   for (int i = 0; i < 3; ++i) rgb[i] = request.rgb[i];
